The name and description fields of the shared entry dialog stop taking characters at their length limit without any sign. A user who pastes a longer text finds its end gone and cannot tell how much room there was. Show beside each editable field how many characters it holds and how many it takes, keep this current as the text changes, and make it stand out once the field is full. A read-only name and a field that takes no characters show no count. A limit above 255 should count as 255, the most the dialog reads.

The dialog gives its two edits a length limit through setMaxLength, and nothing beyond that call tells the user about it. QLineEdit enforces the limit by refusing what does not fit. A key pressed in a full edit does nothing, and a paste that is too long keeps only its first part. Neither case changes anything else in the dialog, so the user has to notice the missing end of the text by reading it.

Take a block with nameLimit 30 and an empty name. EditLimit gives 30, and setMaxLength(30) follows. If the user pastes 34 characters, the edit keeps the first 30 and drops the last 4. Today the grid holds only a label and the edit in that row, so nothing says that the field is full. With the count in place, the row starts at "0 / 30" and reads "30 / 30" in bold after the paste.

The count has to come from the same number that the edit enforces. I therefore read maxLength() from the edit once its limit is set, instead of passing params.nameLimit or params.descriptionLimit to the counter a second time. This matters for a stored text that is longer than its limit. With a limit of 30 and a stored description of 40 characters, EditLimit gives 40, so the edit accepts up to 40. The counter then shows "40 / 40" in bold, and "35 / 40" in the regular font after the user deletes five characters. Showing 30 as the limit there would contradict what the edit does.

The upper end of EditLimit needs a change for the same reason. At present it takes the larger of the limit and the text's size, with no upper bound of its own, so a limit of 300 becomes a maximum length of 300. The buffer an edit is read into has room for kReadCapacity units including the terminator, which leaves 255 for the text. A count of "300 / 300" would promise 45 characters that are not passed on. Bounding the limit at kReadCapacity - 1 before the comparison with the text's size gives 255 for that block and leaves 30 as 30.

The text's size still wins when it is the larger number, so the bound cannot shorten what the dialog opens with. The name and description in NameDescParams are arrays of 256 units, so a properly terminated text in them has at most 255 units and fits below the bound as well. A caller with a limit of 255 or less gets the same maximum length as before.

I considered QLineEdit's inputRejected signal, because it reports exactly the moment when input is refused. It does not suit a lasting mark, though. For a paste that is partly accepted, the signal comes while the text is being inserted, and textChanged follows it. A mark set by the first signal would be cleared by any handler that refreshes the count on the second. A full field is a state that can be read from the text alone, so textChanged is enough, and a cut paste always ends in that state.

Another option is to show the count only when a few characters are left. That hides the limit until it is almost reached, and the edit would change its width when the label appears. It would also need a threshold that fits both short and long limits. A count that is present from the start avoids both problems and lets the user plan the text.

The counter is a small QLabel subclass local to this file. It needs no signals or slots of its own, so it goes without Q_OBJECT, and it connects to the edit with a lambda whose context object is the counter. The connection therefore ends when the counter is destroyed. The dialog class does not need a new member, because nothing outside the constructor has to reach the counter. textChanged is also emitted for setText, so a text set from code updates the count too.

The width of the label needs some care. If the label followed its current text, going from "9 / 30" to "10 / 30" would make the edit beside it a little narrower while the user types, and the bold font would do it again at the limit. The size hint therefore reserves the width of the full count in bold, or the width of the present text if that is larger. A fixed horizontal size policy makes the grid keep to that hint. The edit column keeps its stretch of 1, so the edits still take the remaining width.

Bold is a better mark here than a fixed colour. A colour written into the code can be hard to read on some desktop themes, and it is lost on users who do not distinguish it well. The numbers themselves also say that the field is full, so the font only draws attention to them. No new words have to be translated, because the label holds two numbers and a slash.

The number counts UTF-16 units, as QString::size() does, and QLineEdit's maximum length is measured in the same way. A character outside the basic plane, such as many emoji, therefore raises the count by two. That may surprise someone who counts what is on the screen, but counting code points would let the label show free room while the edit refuses input. Leading and trailing blanks count as well, since they take up room in the edit even though TrimText removes them from the buffer afterwards.

Some fields get no counter. A nameLimit of 0 makes the name read-only, and a limit has no meaning for the user there. A block without a descriptionLabelId hides the description edit, so its counter pointer stays null. A visible description with a limit of 0 and no text has a maximum length of 0, and "0 / 0" would help nobody, so the filling function returns null in that case. The grid only receives the counters that exist.

Both editable fields now follow the same sequence: set the text, set the maximum length, then create the counter. I put this into one function, because the counter reads the maximum length in its constructor and must come last. The comment on QLineEdit shortening its present text moves there too, since it holds for the name as much as for the description. The read-only name keeps its own branch with setText and setReadOnly.

A test should open the dialog with nameLimit 30 and an empty name, insert 34 characters into the edit, and expect a label with "30 / 30" in a bold font. Deleting one character should give "29 / 30" in the regular font. A stored description of 40 characters with a limit of 30 should open whole with "40 / 40". A limit of 300 should give a maximum length of 255, and a read-only name should have no count. The edits become narrower by the width of the counters, so it is worth checking the dialog by eye at its smallest size.

@@ -3,7 +3,8 @@
  * save function. The block is held by reference, so it must outlive the dialog, and the dialog
  * itself never writes to it; storing results there is left to the save function. The constructor
  * fills the fields, accept reads and compares them with the block, and done() carries IDOK or
- * IDCANCEL back through RunNameDescDialog.
+ * IDCANCEL back through RunNameDescDialog. An edit the user can fill has a count beside it that
+ * tells how much of its length limit is used.
  */
 #include "ui/reference/NameDescDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,8 +43,57 @@
   TrimText(u'B', buffer);
 }
 
-// A limit that never cuts the text the dialog opens with; the user cannot add beyond it.
-int EditLimit(int limit, const QString& text) { return std::max<int>(limit, static_cast<int>(text.size())); }
+// A limit that never cuts the text the dialog opens with; the user cannot add beyond it. A larger
+// limit is lowered to the 255 characters the read buffer has room for, so that the count beside
+// the edit promises no more than accept passes on.
+int EditLimit(int limit, const QString& text) {
+  return std::max<int>(std::min<int>(limit, kReadCapacity - 1), static_cast<int>(text.size()));
+}
+
+// The count beside an edit, such as "12 / 30": the length of its text and the most it takes, both
+// in UTF-16 units as QLineEdit measures them. It turns bold when the edit is full, which is also
+// how a paste that was cut ends. The edit's maximum length must be set before.
+class LengthCounter : public QLabel {
+ public:
+  explicit LengthCounter(const QLineEdit* edit) : QLabel(edit->parentWidget()), limit_(edit->maxLength()) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { showLength(text); });
+    showLength(edit->text());
+  }
+
+  // Room for the full count in bold from the start, so the edit keeps its width while the user types.
+  QSize sizeHint() const override {
+    QFont bold = font();
+    bold.setBold(true);
+    const QSize own = QLabel::sizeHint();
+    const int fullWidth = QFontMetrics(bold).horizontalAdvance(countText(limit_));
+    return QSize(std::max(own.width(), fullWidth), own.height());
+  }
+
+ private:
+  QString countText(int length) const { return QStringLiteral("%1 / %2").arg(length).arg(limit_); }
+
+  void showLength(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    setText(countText(length));
+    QFont countFont = font();
+    countFont.setBold(length >= limit_);
+    setFont(countFont);
+  }
+
+  const int limit_;
+};
+
+// Fills an edit the user can change, sets its limit and answers its counter; null when the edit
+// takes no characters at all.
+LengthCounter* FillLimitedEdit(QLineEdit* edit, const QString& text, int limit) {
+  edit->setText(text);
+  // QLineEdit shortens its present text when the maximum length is smaller. With a limit of 30
+  // and a stored text of 40 characters, EditLimit gives 40 and the text stays whole.
+  edit->setMaxLength(EditLimit(limit, text));
+  return edit->maxLength() > 0 ? new LengthCounter(edit) : nullptr;
+}
 
 }  // namespace
 
@@ -56,21 +108,20 @@
   auto* nameLabel = new QLabel(Text(params.nameLabelId, params.nameLabel), this);
   nameEdit_ = new QLineEdit(this);
   const QString name = Str(params.name);
-  nameEdit_->setText(name);
-  if (params.nameLimit == 0)
+  LengthCounter* nameCounter = nullptr;
+  if (params.nameLimit == 0) {
+    nameEdit_->setText(name);
     nameEdit_->setReadOnly(true);
-  else
-    nameEdit_->setMaxLength(EditLimit(params.nameLimit, name));
+  } else {
+    nameCounter = FillLimitedEdit(nameEdit_, name, params.nameLimit);
+  }
 
   auto* descriptionLabel = new QLabel(this);
   descriptionEdit_ = new QLineEdit(this);
+  LengthCounter* descriptionCounter = nullptr;
   if (params.descriptionLabelId != 0) {
     descriptionLabel->setText(Text(params.descriptionLabelId, params.descriptionLabel));
-    const QString description = Str(params.description);
-    descriptionEdit_->setText(description);
-    // QLineEdit shortens its present text when the maximum length is smaller. With a limit of 30
-    // and a stored text of 40 characters, EditLimit gives 40 and the text stays whole.
-    descriptionEdit_->setMaxLength(EditLimit(params.descriptionLimit, description));
+    descriptionCounter = FillLimitedEdit(descriptionEdit_, Str(params.description), params.descriptionLimit);
   } else {
     descriptionLabel->hide();
     descriptionEdit_->hide();
@@ -105,6 +156,9 @@
   fields->addWidget(descriptionLabel, 1, 0);
   fields->addWidget(descriptionEdit_, 1, 1);
   fields->addWidget(checkBox_, 2, 1);
+  // The counters stand in a column of their own, so both edits end at the same place.
+  if (nameCounter) fields->addWidget(nameCounter, 0, 2);
+  if (descriptionCounter) fields->addWidget(descriptionCounter, 1, 2);
   fields->setColumnStretch(1, 1);
   // Index 0 puts the help button ahead of what the row already holds.
   buttons->insertWidget(0, help);
